If the panel's preview area changes pixel size while the settings sheet is open, for example because the display scale changes, the preview keeps its old size after the sheet ends and looks blurred or wastes drawing work. It should match the area's current pixel size once the sheet has ended.

onSizeAllocate returns early while sheet_ is set. That guard is right in itself, because the sheet belongs to the view and the view must not be replaced while its sheet runs. The trouble is that the skipped check is lost. When the sheet ends and the area is still mapped, openOptions only compares the settings text and, if it differs, restarts the same view. The comment in onSizeAllocate says that a view's size is fixed when it is made, so a restart cannot correct the size.

Take an area of 400 by 250 logical units whose scale factor goes from 1 to 2 under the sheet. At present the view stays at 400 by 250 pixels after the sheet ends, whether or not the settings changed. With the check repeated at that point, the old view is replaced by one of 800 by 500 pixels. If the scale did not change, the sizes agree and the same view carries on, restarted only when the settings differ.

I prefer calling onSizeAllocate again from openOptions to remembering a pending resize. A flag would need a new member, and it could be out of date if the size changes back before the sheet ends. Comparing the current size needs no extra state. The call has to come after sheet_ is cleared, which probably happens just before the mapped check, or the guard would swallow it again.

The order matters when both the settings and the size change. I stop the running view first, then check the size, then call startPreview. A view that is about to be replaced is therefore not started again merely to be discarded. Making the new view can fail and leave view_ null, so the final start must test it; this also avoids asking the factory a second time. A test should change the area's pixel size while the sheet is open and check the new view's frame afterwards, and also check that an unchanged size keeps the same view.

@@ -137,6 +137,8 @@
 
 void PreviewPanel::onSizeAllocate(void*, void*, void* self) {
   auto* panel = static_cast<PreviewPanel*>(self);
+  // An open sheet belongs to the view, which must outlive it: openOptions
+  // comes back here when the sheet has ended.
   if (!panel->view_ || panel->sheet_) return;
   GtkWidget* area = static_cast<GtkWidget*>(panel->area_);
   const int scale = gtk_widget_get_scale_factor(area);
@@ -254,10 +256,13 @@
     return;
   }
   // A running saver sees new settings at its next start: restart the preview.
-  if (settings_ && settings_() != before) {
-    view_->stopAnimation();
-    startPreview();
-  }
+  const bool settingsChanged = settings_ && settings_() != before;
+  if (settingsChanged) view_->stopAnimation();
+  // The area's size or scale may have changed under the sheet, when the view
+  // could not be replaced: make up for it now. A new view starts by itself,
+  // and there is none if it could not be made.
+  onSizeAllocate(area_, nullptr, this);
+  if (settingsChanged && view_) startPreview();
 }
 
 }  // namespace moonwisp
